Key names are only recognised when their words run together. "LeftShift" and "Alpha5" work, but "Left Shift", "left_shift", "Right-Arrow" and "Alpha 5" all come back as an unknown key. "Control", "LeftCtrl" and "RightCtrl" are unknown too, although "Ctrl" is accepted. People type these names into input scripts and settings, and these are natural ways to write them. Please accept a single space, underscore or hyphen between the words of a key name, and accept those three control spellings. Names that already work must keep their meaning, and the names we write out must not change.

SameName starts by comparing the two sizes and returns false when they differ. After that it compares character by character, ignoring case. It is therefore lenient about capitals but strict about everything else, and a single extra character between two words makes a name unknown. The Alpha check has the same limit, because it requires a size of exactly 6 and reads the digit from name[5].

Take "Left Shift". It has 10 characters and the table's "LeftShift" has 9, so the present size test rejects the pair before any letter is compared. "Alpha 5" has 7 characters, so it fails the size == 6 condition. The scripted input passes the JSON "key" string straight to KeyCodeFromName, so a script author who writes either form probably gets an unknown key.

The simplest remedy would be to strip every space, underscore and hyphen from the name on entry. I do not want that, because it also changes what odd input means: "-5" would become the digit key 5, and "le_ft" would become the left arrow. Listing each separated spelling in kNames would be precise, but it needs three more entries for every two-word name. The table already marks where words begin, since its names are written with a capital at the start of each word. SameName can use that and allow one separator only in front of a capital inside the known name.

This makes the two parameters unequal, so I name them known and given and state the difference in the comment. The loop walks known and keeps a second index, g, into given. With "Left Shift", k reaches 4 at the 'S' of "LeftShift", given[4] is a space, g moves to 5, and the remaining letters match. The final test that g equals given.size() rejects trailing text, so "Left Shift2" stays unknown. The bounds check before given[g] is read covers a name that is too short, including one that ends right after its separator. When given has no separators, the result is what the present comparison returns.

The Alpha check currently passes the typed text first and "Alpha" second, so that call has to be turned round to fit the new roles. It also needs its own handling of the separator, because a digit follows the word there, not a capital. I take the last character as the digit, drop one separator before it if there is one, and compare the rest with "Alpha". "Alpha5" still gives Alpha0 + 5, and "Alpha 5" now gives the same code. "Alpha--5" leaves "Alpha-" after one separator is dropped, so it does not match. The table search must also pass the table's name first, which I still have to check.

The control spellings are a separate gap, because no separator rule turns "Ctrl" into "RightCtrl". They need table entries, and their position matters: the comment above kNames says that KeyName returns the first match. I put them after both "LeftControl" and "RightControl", so those two remain the names written out. That matters because the key bindings store the result of KeyName in the preferences, and the settings screen displays it. "Control" maps to LeftControl, just as "Ctrl" does. Together with the separator rule, "Right-Ctrl" then resolves to RightControl.

The capitals in kNames used to be purely cosmetic for matching, and now they decide where a separator may stand. Someone who adds a name later needs to know that, so the comment above the table should say it, along with the advice to place further spellings after the preferred one. Function keys are not affected: short names starting with F are settled in their own branch, and "F 1" gains no meaning.

A test should pin "Left Shift", "left_shift", "Right-Arrow", "Alpha 5", "Control" and "Right Ctrl" to their keys. It should also pin "Le ft", "Left  Shift" with two spaces, "Left Shift " with a trailing space, and "-5" to KeyCode::None. Finally, KeyName should still give "LeftControl" and "RightControl" for the two control keys, which guards the order of the table.

@@ -19,24 +19,42 @@
 };
 
 // Order matters where a key has several names: KeyName returns the first match, so "Return" must
-// stay ahead of "Enter", while KeyCodeFromName accepts either.
+// stay ahead of "Enter", while KeyCodeFromName accepts either. Put further spellings of a key after
+// the name that KeyName should return. Capitals matter too: each one inside a name starts a word,
+// and SameName allows a separator there.
 constexpr std::array kNames = {
     Named{KeyCode::Space, "Space"},         Named{KeyCode::Return, "Return"},       Named{KeyCode::Return, "Enter"},
     Named{KeyCode::Escape, "Escape"},       Named{KeyCode::Escape, "Esc"},          Named{KeyCode::Tab, "Tab"},
     Named{KeyCode::Backspace, "Backspace"}, Named{KeyCode::Delete, "Delete"},       Named{KeyCode::LeftShift, "LeftShift"},
     Named{KeyCode::LeftShift, "Shift"},     Named{KeyCode::RightShift, "RightShift"}, Named{KeyCode::LeftControl, "LeftControl"},
     Named{KeyCode::LeftControl, "Ctrl"},    Named{KeyCode::RightControl, "RightControl"}, Named{KeyCode::LeftAlt, "LeftAlt"},
+    Named{KeyCode::LeftControl, "LeftCtrl"}, Named{KeyCode::LeftControl, "Control"}, Named{KeyCode::RightControl, "RightCtrl"},
     Named{KeyCode::LeftAlt, "Alt"},         Named{KeyCode::RightAlt, "RightAlt"},   Named{KeyCode::UpArrow, "UpArrow"},
     Named{KeyCode::UpArrow, "Up"},          Named{KeyCode::DownArrow, "DownArrow"}, Named{KeyCode::DownArrow, "Down"},
     Named{KeyCode::LeftArrow, "LeftArrow"}, Named{KeyCode::LeftArrow, "Left"},      Named{KeyCode::RightArrow, "RightArrow"},
     Named{KeyCode::RightArrow, "Right"},   Named{KeyCode::Back, "Back"},
 };
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+// What people put between the words of a name when they type it into a script or a setting.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Ignores case. `known` is spelled as in kNames; `given` may have one separator before each capital
+// inside `known`, so "left_shift" matches "LeftShift" and "le_ftshift" does not. The order of the
+// arguments therefore matters.
+bool SameName(std::string_view known, std::string_view given) {
+    size_t g = 0;
+    for (size_t k = 0; k < known.size(); ++k, ++g) {
+        const bool startsWord = k > 0 && known[k] >= 'A' && known[k] <= 'Z';
+        if (startsWord && g < given.size() && IsSeparator(given[g])) ++g;
+        if (g == given.size() || !SameLetter(known[k], given[g])) return false;
+    }
+    return g == given.size();
 }
 
 }  // namespace
@@ -47,8 +65,14 @@
         if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A'));
         if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
     }
-    if (name.size() == 6 && SameName(name.substr(0, 5), "Alpha") && name[5] >= '0' && name[5] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[5] - '0'));
+    // "Alpha5", or "Alpha 5" with one separator. SameName looks for separators before capitals only,
+    // so the one before the digit is dropped here.
+    if (name.size() >= 6 && name.back() >= '0' && name.back() <= '9') {
+        std::string_view word = name.substr(0, name.size() - 1);
+        if (IsSeparator(word.back())) word.remove_suffix(1);
+        if (SameName("Alpha", word))
+            return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name.back() - '0'));
+    }
     // Short names starting with F are settled here and never reach the table, so a table name such
     // as "Fn" could not be found. "F12" builds n = 1, then 1 * 10 + 2 = 12, and gives F1 + 11;
     // "F0" and "F13" give None.
